The reporters promise one comparison per loop turn, with alerts following that turn's changes, but the tests pin this down only loosely. The phone test accepts any second line that differs from the first, and it stops before the daemon repeats its state or goes away. For the headless reporter, nothing checks an error text that changes twice within a turn, or an alert announced before the change it should follow. Please cover these cases without loosening any existing check. Someone watching the terminal relies on this output being short and in a sensible order.

The phone test ends with a weak statement. After channel.update({}) and loop.runPending() it asserts that printed holds 2 lines and that printed[1] differs from printed[0]. A reporter that printed a bare "Phone: " or some unrelated text as its second line would pass. The test also stops there, so it says nothing about a daemon that reports the same state again, or one that stops after it has been running.

The headless side has a similar gap. The last check before the phone test expects "Error: boom" followed by one notification, which is the order a reader wants. One alert cannot show whether several alerts keep their own order, though, and it does not settle what happens when the alert is announced ahead of the change. HeadlessReporter documents that it compares with what it printed last once per loop turn, and that announcements follow the changes of their turn. Those are the two promises I want to hold it to.

For the exact phone text I compare printed[1] with "Phone: " + alerts.status(). Copying the literal status wording would also work, but it would tie this test to a sentence that PhoneAlerts owns, and a rewording there would break a reporter test for no good reason. The reporter's own job is the prefix and the timing, so asking the same PhoneAlerts object for its status tests exactly that. I keep the inequality check, because it still proves that the daemon's start changes the status at all.

The rest of the phone sequence stays in the same test, since it continues from the state already reached. A second channel.update({}) leaves the daemon running with no phones, so printed must stay at 2 lines. Then channel.update({}, false) puts the channel back to not running with an empty list, and no alert has been sent in between. The status should therefore be the one from the start, and printed[2] must equal printed[0]. Finally, update({}) followed by update({}, false) before a single runPending() is a round trip within one turn. The status ends where it was, so the count stays at 3.

For the headless reporter I use setErrorMessage as the changing value. It is a plain setter on the model, and its printed form, "Error: " plus the text, already appears in the existing expectations. Connection changes would exercise the same comparison, but they involve the bridge and more than one field, which would make a failure harder to read. With "first" and then "second" set in one turn, I expect nothing before the loop runs and exactly "Error: second" afterwards. Setting "first" and "second" again starts from "second" already printed and ends there, so the turn must print nothing. A reporter that printed on every change signal would give two lines in both cases.

The alert case announces "Notification: first", sets the error to "boom", then announces "Notification: second", all in one turn. The expected output is the error, then first, then second. This separates "changes come before alerts" from "lines come out in call order", because call order would put the first notification on top. A later turn with only "Notification: third" must print that line alone. That covers an alert with no accompanying change, and it also shows that alerts already printed are not kept and printed again.

Both headless cases begin with a connected model and discard the opening lines through take(), so the status at start does not mix with what is being tested. They also need to run the loop and collect its output several times, so I give the fixture a small nextTurn() helper beside take(). Separate take() calls remain useful: calling take() before the loop runs is how the first case shows that nothing is printed from inside the setter.

No production code has to change, and virtual time stays where it is in the new checks because they only run pending work. I deliberately leave out what happens when an error message is cleared: whether that prints anything is a separate decision about the output, and it would still have to be checked in the reporter's implementation. The assertions I do make follow from the reporters' documented contracts and from formats the tests already expect.

@@ -21,10 +21,30 @@
         loop_.runPending();
     }
     Lines take() { return std::exchange(printed_, {}); }
+    // What the next loop turn prints.
+    Lines nextTurn() {
+        loop_.runPending();
+        return take();
+    }
 
     Lines printed_;
     std::unique_ptr<HeadlessReporter> reporter_;
 };
+
+// The steps of one loop turn read as their outcome; a detour is no news.
+TEST_F(HeadlessReporterTest, OneLoopTurnPrintsWhereItEndsNotItsSteps) {
+    startConnected();
+    startReporting();
+    take();
+    model().setErrorMessage("first");
+    model().setErrorMessage("second");
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(nextTurn(), Lines{"Error: second"});
+
+    model().setErrorMessage("first");
+    model().setErrorMessage("second");
+    EXPECT_EQ(nextTurn(), Lines{});
+}
 
 // A guard left without a working bridge says why once, not every five
 // seconds; what ends the run of failures is news again.
@@ -60,6 +80,21 @@
     EXPECT_EQ(take(), (Lines{"Error: boom", "Notification: Bicycle moved — far"}));
 }
 
+// An alert announced ahead of the change still reads after it.
+TEST_F(HeadlessReporterTest, AlertsFollowTheChangesOfTheirLoopTurnInTheOrderTheyCame) {
+    startConnected();
+    startReporting();
+    take();
+    reporter_->announce("Notification: first");
+    model().setErrorMessage("boom");
+    reporter_->announce("Notification: second");
+    EXPECT_EQ(nextTurn(), (Lines{"Error: boom", "Notification: first", "Notification: second"}));
+
+    // Alerts already printed do not come back with the next one.
+    reporter_->announce("Notification: third");
+    EXPECT_EQ(nextTurn(), Lines{"Notification: third"});
+}
+
 // A daemon that never runs never changes anything; its absence still shows.
 TEST(PhoneReporterTest, TheStatusAtStartIsPrintedOnceAndChangesFollow) {
     ManualEventLoop loop;
@@ -75,6 +110,22 @@
     loop.runPending();
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_NE(printed[1], printed[0]);
+    EXPECT_EQ(printed[1], "Phone: " + alerts.status());
+
+    // The daemon repeating itself is no news; its going away is.
+    channel.update({});
+    loop.runPending();
+    EXPECT_EQ(printed.size(), 2u);
+    channel.update({}, false);
+    loop.runPending();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[2], printed[0]);
+
+    // Back and gone again within one loop turn: nothing changed.
+    channel.update({});
+    channel.update({}, false);
+    loop.runPending();
+    EXPECT_EQ(printed.size(), 3u);
 }
 
 }  // namespace
